Certificate generation accepts validity periods it cannot honour. A negative number of days produces a certificate that ends before it begins, and a number too large for an int silently becomes a different period. Both should fail with an error quoting the requested number; zero days must keep working.

BuildCertificate receives validityDays as an int64_t, but ASN1_TIME_adj takes its day offset as an int, and static_cast<int> bridges the two without a check. The only failure handled there is a null result from the ASN1 calls, which becomes the "validity" error. A negative offset is legitimate input to ASN1_TIME_adj, and a narrowed value looks like any other int, so neither mistake is caught.

Two inputs show the effect. With -30, notAfter lands 30 days before notBefore, so the certificate is never valid, yet the function carries on to the subject name. With 4294967297, which is 2^32 + 1, the cast yields 1 and the certificate lasts a single day. In the new code the first gives "validity of -30 days is negative" with kind InvalidArgument, and the second gives "validity of 4294967297 days is too long" with kind TooLarge.

I put the conversion in a small helper, ValidityOffset, which returns the int or an error, so the range check and the cast cannot drift apart. Clamping a large value to the int maximum would be no better: that many days reaches far past year 9999, which ASN1_TIME_adj cannot represent, and the caller would not learn which number was wrong. For the same reason I set no calendar limit of my own. A count that fits an int but runs past that year still goes to OpenSSL and comes back as the existing "validity" error. std::in_range states the int check directly, without spelling out limits.

Zero has to stay accepted, because the existing tests generate a certificate with 0 days and expect success; hence the comparison is validityDays < 0. Tests should pin down -1 and 4294967297 as failures, checking the kind and that the text contains the number, alongside 0 and 1 as successes. 4294967297 is the more telling large value, since its low 32 bits form a plausible period that the old cast accepts.

@@ -54,6 +54,17 @@
   return Ok();
 }
 
+// validityDays as the int that ASN1_TIME_adj takes. Zero days is allowed; a
+// negative count would end the certificate before it begins, and one that does
+// not fit an int would turn into an unrelated count.
+Result<int> ValidityOffset(int64_t validityDays) {
+  if (validityDays < 0)
+    return Failf(ErrorKind::InvalidArgument, "validity of {} days is negative", validityDays);
+  if (!std::in_range<int>(validityDays))
+    return Failf(ErrorKind::TooLarge, "validity of {} days is too long", validityDays);
+  return static_cast<int>(validityDays);
+}
+
 // The certificate of the profile above, signed with key.
 Result<CertPtr> BuildCertificate(EVP_PKEY* key, BIGNUM* serial, const std::string& organization,
                                  int64_t validityDays) {
@@ -63,9 +74,11 @@
   if (X509_set_version(x, 2) != 1) return std::unexpected(SSLError("version"));
   if (!BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(x)))
     return std::unexpected(SSLError("serial number"));
+  auto days = ValidityOffset(validityDays);
+  if (!days) return std::unexpected(days.error());
   time_t now = time(nullptr);
   if (!ASN1_TIME_set(X509_getm_notBefore(x), now) ||
-      !ASN1_TIME_adj(X509_getm_notAfter(x), now, static_cast<int>(validityDays), 0))
+      !ASN1_TIME_adj(X509_getm_notAfter(x), now, *days, 0))
     return std::unexpected(SSLError("validity"));
   X509_NAME* name = X509_get_subject_name(x);
   auto add = [&](const char* field, const std::string& value) {
